The lookup of a band by its ADIF name takes only the exact spelling, apart from letter case and surrounding blanks. Files written by hand or by looser programs also say "20 m", "20 meters", "40 Metres" or "2200m". Today these names give no band, although the meaning is plain. We want a whole number followed by "m", "meter", "meters", "metre" or "metres", with or without blanks between, to find the logged band of that number, whether it is our name in meters or ADIF's. Bare numbers and millimeter or centimeter names must still find nothing, and exact ADIF names must give the same band as before.

`adifBandNamed` trims the name, puts it in lower case and compares it with the `adif` text of each logged band. If no text is equal, it returns `nullptr`. That covers "20m" and "20M", but a single blank before the unit already defeats it, and so does a spelled-out unit. The import code in the exchange sources takes its band from this function, so a contact whose file says "20 meters" probably reaches it without a usable band name.

There is a second gap, around 2200 m. The header documents the two names of that band as "2200" in meters and "2190m" for ADIF. An operator who knows the band as 2200 m may well write "2200m", and the present comparison finds no `adif` text equal to it. I want the number to be accepted from either column of the table, because both numbers stand for the same band.

I keep the exact comparison as a first pass and add a tolerant one after it. Any name that is found today is therefore still found by the same loop, with the same result. The second pass needs the number without its unit, so a small helper, `metersNumber`, takes one word for meters off the end, trims the blanks before it and returns what is left only if it is all digits. The number is then compared with `meters` and with the number in `adif`. I could instead list alternative spellings in every table row, but that would repeat the same five words for every band. I also do not want to loosen `bandNamed`, because the existing tests expect "2m" to give `nullptr` there.

Take "20 Meters". Under the present lines `lower` is "20 meters", which is equal to no `adif` text, so the result is `nullptr`. Under the new lines the first pass fails in the same way, `metersNumber` returns "20", and the second pass returns the band whose `meters` is "20". For "2200M" the helper returns "2200", which matches the `meters` text of the lowest band. For "2190 m" it returns "2190", which matches the number taken from "2190m".

The digits check is what keeps the shorter wavelengths out. "6mm" also ends in "m", and taking off that one letter leaves "6m", which is not all digits, so the helper returns an empty view and the lookup gives `nullptr`. "70cm" leaves "70c" and "6 millimeters" leaves "6 milli", and both are refused in the same way. Without this care a 6 mm contact could be logged on 6 m, which is much worse than an unknown band. A lone "m" leaves an empty text, and `allDigits` needs at least one character, so that is refused too.

A bare number stays unknown on purpose. "10" could mean 10 m or 10 MHz, and "50" in a band field is more likely a frequency than a wavelength. With no unit word at the end, `metersNumber` returns nothing and the function ends at `nullptr`, as it does now.

Accepting two numbers for each band is safe only while no band's name in meters is the ADIF number of another band. Otherwise the answer would depend on the order of the table. That is a property of `kBands`, so a `static_assert` beside the table can check it at compile time, and a row that breaks the rule stops the build. The order of the unit words does not matter, because none of them is the ending of another.

A test should pin down "20 m", "20meters", "40 Metres", "2200m" and "2190 meters" against the expected bands. It should also expect `nullptr` for "20", "m", "6mm", "70cm" and "6 millimeters", and loop over `loggedBands()` to confirm that each `adif` text still finds its own entry. Any existing import test that uses one of the new spellings as an example of an unknown band still has to be checked for.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "rules/mode_table.h"
 #include "store/value.h"
@@ -43,6 +44,23 @@
     {{"2", "2m", "2m", 144.000, 148.000, true, false}, 0, 0},
 };
 
+// adifBandNamed takes a band's number from either of its names (2200 m is ADIF's 2190m), so
+// no band's name in meters may be the ADIF number of another.
+static_assert(
+    [] {
+      for (const Band& a : kBands)
+        for (const Band& b : kBands) {
+          const std::string_view adif = b.logged.adif;
+          if (&a != &b && adif.substr(0, adif.size() - 1) == a.logged.meters) return false;
+        }
+      return true;
+    }(),
+    "a band's name in meters is the ADIF number of another");
+
+// The words for meters a file may write after a band's number, in lower case. None is the
+// ending of another, so their order does not matter.
+constexpr std::string_view kMeterWords[] = {"m", "meter", "meters", "metre", "metres"};
+
 const Band* bandContaining(double frequency) {
   if (!std::isfinite(frequency) || std::fabs(frequency) > 1e9) return nullptr;
   const std::int64_t f = hz(frequency);
@@ -52,6 +70,19 @@
     if (f >= hz(b.low) && belowTop) return &band;
   }
   return nullptr;
+}
+
+// The number of a band name made of digits and a word for meters ("20 m", "20meters"), or an
+// empty text for a name of any other form. The name comes trimmed and in lower case. What
+// stands before the word must be all digits: "6mm" and "70cm" end in "m" too, and are not
+// bands in meters.
+std::string_view metersNumber(std::string_view name) {
+  for (const std::string_view word : kMeterWords) {
+    if (!name.ends_with(word)) continue;
+    const std::string_view number = store::trim(name.substr(0, name.size() - word.size()));
+    return store::allDigits(number) ? number : std::string_view();
+  }
+  return {};
 }
 
 // The number rounded half away from zero to `decimals` places, right-aligned in `width`
@@ -109,6 +140,12 @@
   const std::string lower = store::lowerCase(store::trim(name));
   for (const LoggedBand& b : loggedBands())
     if (lower == b.adif) return &b;
+  // Not ADIF's spelling: a number with a word for meters still names its band. A bare number
+  // does not, since "10" may as well be megahertz.
+  const std::string_view number = metersNumber(lower);
+  if (number.empty()) return nullptr;
+  for (const LoggedBand& b : loggedBands())
+    if (number == b.meters || number == metersNumber(b.adif)) return &b;
   return nullptr;
 }
 
